The game makes each message dialog once and shows the same object again, but several of these tests check only what a dialog does the first time. Nothing checks that a two-choice or question dialog still refuses Escape and close() after an answer, that a notice closed with Escape answers 0 after an earlier button press, that options disabled in the closed dwarven village come back in the next choice, or that an event's emblem leaves the shared picture. Please cover these cases, because a leftover would give the player a wrong answer or a dead button. Keep the existing checks.

The message dialogs are long-lived objects. The screen registry owns one instance of every screen and hands out that same instance whenever a dialog is requested, so whatever one showing leaves in the object is still there when the next one begins. MessageScreen keeps such state: the last result, a flag saying that it was answered, and the contents of its buttons and labels. The interesting failures of this design therefore appear on the second showing, and that is where four of these tests are thin.

The notice test is the clearest case. It opens one notice in a new QtGame, presses Escape and expects 0. The result member starts at 0, so this check passes whether or not anything clears the result between showings. If the clearing were lost, a notice first answered with its button would hold 1, and closing it with Escape the next time would report 1, as if the player had pressed "Continue".

The guard test has the same blind spot. A guarded dialog refuses to close until it has been answered, so its guard depends on the answered flag being false when it opens. The present lines show each dialog once, try Escape and close(), record stayedOpen and press Button2. A flag that stayed true after that press would leave the guard off for the rest of the session, and these lines would still see stayedOpen as true and a result of 2.

The village test ends once it has seen the first two buttons disabled, the third enabled and the gold unchanged at 5000. The closed village uses ChoiceMessage, and so does any ordinary choice. If the disabled state stayed on the buttons, the player's next choice would have two dead options, and nothing in these lines would notice. The emblem test compares pictures with each other but does not ask for the plain picture again after an emblem was drawn.

I want one small building block for this: show a request, let the test inspect the open dialog, press a numbered button and return the answer. I call it ShowAndPress and put it in an anonymous namespace above the test class. It takes the QtGame by reference, because a second showing proves something only if it happens in the same game. A new QtGame would bring its own registry and new screens, and so hide exactly the leftovers I am looking for.

Inside the helper, each call creates its own UiDriver. Restarting one driver would also work, but Start connects the poll timer again each time, so a driver used for several showings polls more than once per tick. Two steps queued together with the same condition could then both be taken while the first dialog is still open. One driver with one step per showing rules that out.

The optional callback runs before the click, since the click closes the dialog and a closed dialog no longer counts as visible. It receives the MessageScreen itself, so a test can call button, isVisible or close directly. The callback is a std::function, which needs the functional header; I include it explicitly instead of relying on the driver's header to bring it in.

With the helper, the guard test becomes a loop over two showings in the same game. Each round tries Escape and close(), records whether the dialog is still visible, then answers with button 2. Under the present lines, a question dialog yields stayedOpen true and result 2 once. Under the new lines it must yield that pair twice, and with a stale answered flag the second round would find stayedOpen false. The flag is declared inside the loop, so a true value from the first round cannot cover for the second, and the failure message says which showing went wrong.

For the notice I keep the first check as it is and extend the sequence. The Escape step moves into a local lambda because it runs twice, and ShowAndPress cannot serve there since it always presses a button. The answers must come out as 0, 1 and 0. The present lines see only the first 0; if the result were not cleared, the new sequence would read 0, 1 and 1, and the last comparison would fail.

The village test continues after its gold check with an ordinary choice of three options: "Conquer", "Trade" and "Leave". The helper's callback reads the enabled state of all three buttons into a second array that starts as all false, and each entry must come back true. A request that names no disabled button means that all of them can be clicked, so this expectation follows directly from the request's contract.

I deliberately leave that second choice with button 3 and not with one of the two that were disabled. Pressing button 1 looks like the more direct proof, but a button that wrongly stayed disabled would ignore the click. The driver's only step would be used up by then, so its own time-out would not help either, and the test would sit in the modal loop instead of failing. Button 3 was enabled in the village, so it closes the dialog in both cases and the recorded states decide the outcome.

For the emblem one comparison is enough. After the pit and the chasm have been prepared on the same dialog, a request without an emblem has to give the whole plain picture back. I compare the complete images, not just the lower right corner, because nothing of either emblem may remain anywhere. Two null images would also be equal, but the neighbouring checks that pit differs from plain and from chasm already fail in that situation.

I considered a separate test that shows every kind of dialog twice and checks everything at once. I prefer to extend the four tests, because each already states the rule in question and sets up the state that could leak. A failure then points at the guard, the answer, the buttons or the picture. The cost is a few more modal showings, and each press waits for the double-click interval so that the screens' click guard lets it through; that is acceptable for this number of presses.

None of this asks for new behaviour from the dialogs. The header says that preparing a request clears the result before the dialog is shown, and the answered flag is probably reset at the same point or when the screen opens. Every present check stays, including the single-showing ones, which now form the first round of the longer sequences. The class comment also has to mention the helper and the reason for the repeated showings, since it explains how the tests drive the dialogs.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <array>
+#include <functional>
 
 #include "context/dialogs.h"
 #include "events/sites.h"
@@ -20,12 +21,35 @@
 using varnholt::testing::QtGame;
 using varnholt::testing::UiDriver;
 
+namespace {
+
+// Shows the request through the game's port and answers it with the button numbered `press`. Once
+// the screen named `screen` is open, `look` is called on it, before the click closes it. Returns
+// the dialog's answer. Calls with the same game show the same dialog object again.
+int ShowAndPress(QtGame& g, const DialogRequest& request, const char* screen, int press,
+                 const std::function<void(ui::MessageScreen&)>& look = {}) {
+    UiDriver driver;
+    driver.Then(
+        "the dialog", [&] { return UiDriver::ModalIs(screen); },
+        [&] {
+            auto* dialog = static_cast<ui::MessageScreen*>(UiDriver::Modal());
+            if (look) look(*dialog);
+            UiDriver::Click(dialog, qPrintable(QStringLiteral("Button%1").arg(press)));
+        });
+    driver.Start();
+    return g.port.ShowDialog(request);
+}
+
+}  // namespace
+
 // Opens the message dialogs through the game's port or its helpers and checks their contents, the
 // number they answer with and which ways of closing them are refused. Most tests queue a step on a
 // UiDriver, start it and then make the call that shows the dialog; the step reads the open dialog
-// and presses a button, which lets the call return. The two tests with a _data partner run once
-// for each of its rows. The emblem test needs no driver, as it only prepares the dialog and reads
-// its picture.
+// and presses a button, which lets the call return. ShowAndPress does all of this in one call. The
+// two tests with a _data partner run once for each of its rows. The emblem test needs no driver,
+// as it only prepares the dialog and reads its picture.
+// A game makes each dialog once and shows it again and again, so several tests use a dialog more
+// than once to check that nothing of an earlier showing is left in it.
 class MessageDialogsTest : public QObject {
     Q_OBJECT
 
@@ -108,34 +132,40 @@
     QFETCH(int, kind);
     QFETCH(QString, screen);
     QtGame g;
-    bool stayedOpen = false;
-    UiDriver driver;
-    driver.Then(
-        "the dialog", [&] { return UiDriver::ModalIs(qPrintable(screen)); },
-        [&] {
-            QWidget* dialog = UiDriver::Modal();
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            dialog->close();
-            stayedOpen = dialog->isVisible();
-            UiDriver::Click(dialog, "Button2");
-        });
-    driver.Start();
-    const int result = g.port.ShowDialog({static_cast<Dialog>(kind), "", "t", "Really?", {"Yes", "No"}});
-    // stayedOpen starts as false, so this also fails when the step never ran.
-    QVERIFY(stayedOpen);
-    QCOMPARE(result, 2);
+    const DialogRequest request{static_cast<Dialog>(kind), "", "t", "Really?", {"Yes", "No"}};
+    // The second showing meets a dialog that was already answered once; that answer must not leave
+    // the guard off.
+    for (int showing = 1; showing <= 2; ++showing) {
+        bool stayedOpen = false;
+        const int result = ShowAndPress(g, request, qPrintable(screen), 2, [&](ui::MessageScreen& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            dialog.close();
+            stayedOpen = dialog.isVisible();
+        });
+        // stayedOpen starts as false each time, so this also fails when the step never ran.
+        QVERIFY2(stayedOpen, qPrintable(QStringLiteral("closed without an answer at showing %1").arg(showing)));
+        QCOMPARE(result, 2);
+    }
 }
 
 void MessageDialogsTest::noticeClosesOnEscape() {
     QtGame g;
-    UiDriver driver;
-    driver.Then(
-        "the notice", [] { return UiDriver::ModalIs("NoticeMessage"); },
-        [] { QTest::keyClick(UiDriver::Modal(), Qt::Key_Escape); });
-    driver.Start();
+    const DialogRequest notice{Dialog::Notice, "", "", "Done.", {"Continue"}};
+    auto escape = [&] {
+        UiDriver driver;
+        driver.Then(
+            "the notice", [] { return UiDriver::ModalIs("NoticeMessage"); },
+            [] { QTest::keyClick(UiDriver::Modal(), Qt::Key_Escape); });
+        driver.Start();
+        return g.port.ShowDialog(notice);
+    };
     // Buttons answer from 1 upwards, which leaves 0 to mean that the notice was closed without
     // pressing one.
-    QCOMPARE(g.port.ShowDialog({Dialog::Notice, "", "", "Done.", {"Continue"}}), 0);
+    QCOMPARE(escape(), 0);
+    // A new notice starts at 0 anyway. Only after its button has answered 1 does Escape show that
+    // the earlier answer is cleared and not given a second time.
+    QCOMPARE(ShowAndPress(g, notice, "NoticeMessage", 1), 1);
+    QCOMPARE(escape(), 0);
 }
 
 // The same dialog object is shown twice, first with three options and then with two, so the second
@@ -208,6 +238,19 @@
     QVERIFY(enabled[2]);
     // Entering and leaving the closed village costs nothing.
     QCOMPARE(w.lords[1][lord::kGold], 5000);
+
+    // An ordinary choice uses the same dialog object as the village, so it has to get the two
+    // disabled buttons back. It is left with button 3, which was enabled in the village too: a
+    // button that wrongly stayed disabled would ignore the click and the dialog would never close.
+    const DialogRequest city{Dialog::Choice, "m1_castle.jpg", "A city", "What now?", {"Conquer", "Trade", "Leave"}};
+    std::array<bool, 3> enabledLater{};
+    const int answer = ShowAndPress(g, city, "ChoiceMessage", 3, [&](ui::MessageScreen& dialog) {
+        for (int b = 1; b <= 3; ++b) enabledLater[static_cast<std::size_t>(b - 1)] = dialog.button(b)->isEnabled();
+    });
+    QCOMPARE(answer, 3);
+    QVERIFY(enabledLater[0]);
+    QVERIFY(enabledLater[1]);
+    QVERIFY(enabledLater[2]);
 }
 
 // The dialog of an event shows the picture the events share with the event's own emblem over its
@@ -236,6 +279,8 @@
     // Two events have to differ from each other too; one common mark for all of them would pass
     // the line above.
     QVERIFY(pit.copy(lowerRight) != chasm.copy(lowerRight));
+    // The dialog last showed the chasm. Without an emblem the whole picture has to be plain again.
+    QCOMPARE(shown(""), plain);
 }
 
 QTEST_MAIN(MessageDialogsTest)
